The frame around the phase title is spelled out as ten separately worked-out rectangles, so the outline of one frame is scattered over four entries and easy to get wrong. Make the two nested frames readable as frames, with the title board looking exactly as it does now.

SetPhaseTitle paints its decoration from a local table of ten entries, each a RECT with a colour, and loops over it calling FillSolidRect. Eight of those entries are really two closed frames: a black one over the rectangle from 0, 0 to w - 1, h - 1, and a white one over the rectangle from 1, 1 to w - 2, h - 2. The table never states those two rectangles. Each is repeated through offsets such as h - 2, w - 2, h - 3 and w - 3, so moving a frame by a pixel means correcting four entries consistently.

I put the derivation of the four sides in one local helper, FillFrame, which takes the board, the enclosing rectangle and the colour. SetPhaseTitle then names each frame once. The last two black lines run only along the top and left, so they are not a frame. I keep them as two explicit rectangles, because a flag for open frames would complicate the helper for a single use. A loop over the inset with a colour per step would be shorter, but it would hide that the third step is different.

For a board with w = 200 and h = 28, the table gives the black right side as {198, 0, 199, 27} and the white bottom as {1, 25, 198, 26}. FillFrame receives {0, 0, 199, 27} and {1, 1, 198, 26} and computes the same two rectangles from r.right - 1 and r.bottom - 1. The inner lines stay {2, 2, 197, 3} and {2, 2, 3, 25}.

Order matters only against the text, as the lines do not overlap one another: the frames still follow the text, black before white, and the inner lines come last. FillSolidRect takes a non-const RECT pointer, so the helper passes its own local rectangles and leaves the caller's untouched. The comment that speaks of each entry has to change with the table. A test should compare pixels on the outer black, white and inner black lines, including the right and bottom edges, where an off-by-one would show.

@@ -24,6 +24,15 @@
 // 1-12, then the map, list and mode buttons.
 const int kButtonIds[19] = {1175, 1060, 1064, 1061, 1176, 1062, 1177, 1063, 1178, 1179,
                             1180, 1181, 1014, 1010, 1012, 1011, 1013, 1200, 1233};
+
+// Draws a frame one pixel thick just inside r, whose right and bottom edges are exclusive.
+void FillFrame(CDisplayBoard& board, const RECT& r, COLORREF color)
+{
+    RECT sides[] = {{r.left, r.top, r.right, r.top + 1}, {r.left, r.bottom - 1, r.right, r.bottom},
+                    {r.left, r.top, r.left + 1, r.bottom}, {r.right - 1, r.top, r.right, r.bottom}};
+    for (RECT& side : sides)
+        board.FillSolidRect(&side, color);
+}
 
 }  // namespace
 
@@ -151,21 +160,15 @@
     CRect all(0, 0, w, h);
     m_TitleBoard.DrawText(text, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-    // Right and bottom edges are exclusive, so each entry is a line one pixel thick: with w = 200
+    // Right and bottom edges are exclusive here, as they are in FillFrame: with w = 200
     // the right black line fills column 198. A black frame encloses a white one, and further black
     // lines follow inside at the top and left only. They are painted after the text and so lie
     // over it.
-    const struct {
-        RECT r;
-        COLORREF c;
-    } lines[] = {
-        {{0, 0, w - 1, 1}, black},         {{0, h - 2, w - 1, h - 1}, black}, {{0, 0, 1, h - 1}, black},
-        {{w - 2, 0, w - 1, h - 1}, black}, {{1, 1, w - 2, 2}, white},         {{1, h - 3, w - 2, h - 2}, white},
-        {{1, 1, 2, h - 2}, white},         {{w - 3, 1, w - 2, h - 2}, white}, {{2, 2, w - 3, 3}, black},
-        {{2, 2, 3, h - 3}, black},
-    };
-    for (auto line : lines)
-        m_TitleBoard.FillSolidRect(&line.r, line.c);
+    FillFrame(m_TitleBoard, {0, 0, w - 1, h - 1}, black);
+    FillFrame(m_TitleBoard, {1, 1, w - 2, h - 2}, white);
+    RECT innerTop = {2, 2, w - 3, 3}, innerLeft = {2, 2, 3, h - 3};
+    m_TitleBoard.FillSolidRect(&innerTop, black);
+    m_TitleBoard.FillSolidRect(&innerLeft, black);
     m_TitleBoard.Invalidate();
 }
 
